While a control is being resized, "size_change" goes out again and again, at most once per "size_change_interval". A handler that does costly work needs the size the control ends up with, not the steps on the way, and a longer interval still delivers those steps. Please support an optional "size_change_debounce" property in milliseconds: after the first report, a new size is sent once it has stayed unchanged for that long, and still no sooner than the interval allows. If the control returns to the last sent size while another waits, nothing is sent. Controls without the property must behave as they do today.

The report function is a throttle today. It ignores a size when there is no "size_change" handler or when the size equals lastSent_. Otherwise it sends at once on the first report, when the interval is below 1, or when sinceLast has reached the interval. In the remaining case it stores the size in pending_ and starts a timer for interval minus sinceLast. That bounds the rate of events, but it says nothing about whether the resize is over.

A longer interval does not supply that. The throttle sends as soon as a whole interval has passed since the last send, so after a quiet period the very first intermediate size of a resize goes out immediately, whatever the interval is. A handler that only cares about the final size needs a wait that starts again with each new size, which is a debounce. I read it from "size_change_debounce", next to the existing "size_change_interval" and through the same lenient getParsedInt, so an unreadable value gives the default instead of throwing.

Take an interval of 10, 200x50 sent at 1000, and then 210x50 at 1004, 220x50 at 1050 and 230x50 at 1090. Under the present lines the first of these waits 6 ms and goes out at 1010, while the other two find sinceLast at 40 and go out at once, so the handler runs three times. With a debounce of 100, the deadline moves from 1104 to 1150 and then to 1190, and a single event carries 230x50.

The debounce should work together with the interval and not replace it. The interval is a promise that events come at most once per that many milliseconds, and a debounce shorter than the interval must not break it. So the wait is the larger of the two: the full debounce, or what is left of the interval. With an interval of 500, a debounce of 100 and a send at 1000, a size at 1200 waits the remaining 300 ms, and a size at 1450 waits 100 ms although only 50 ms of the interval are left.

Expressing both as one number also simplifies the decision. A small helper, intervalWaitMs, returns 0 when the interval is below 1 or has fully passed, and the remainder otherwise. The present three-part condition then becomes a check on waitMs. With no debounce the maximum is just the interval's remainder, so the same sizes go out at once and the same sizes wait equally long as now. For an interval of 10 and a send at 100, a size at 104 still waits 6 ms.

The first report stays immediate even with a debounce. A handler usually needs an initial size to start from, and there is no earlier event that this one could follow too closely. When lastSent_ is empty, lastSentMs_ does not describe a real send either, so any wait computed from it would be meaningless. I therefore use a wait of 0 in that case and consult neither property for it.

Returning to the last sent size needs care. Today the equality check simply returns and leaves pending_ and its timer alone. With a debounce that would be wrong: if 200x50 is sent at 1000, 210x50 arrives at 1030 and the control is back at 200x50 at 1060, the timer would still deliver 210x50 at 1130, a size that did not hold still. So when the debounce is active, this path cancels the timer and clears pending_, and the handler hears nothing, which is right because it already has the current size.

Without a debounce I leave that path as it is, so a size waiting for the rest of the interval stays due even if the control returns to the last sent size. That behaviour is questionable in its own right, but existing controls must see no difference from an option they do not set. It deserves a separate decision, and the comment in the branch states the distinction so that it does not look accidental.

Restarting the wait needs no new state. The code that stores pending_ already cancels the running timer before it starts another, and passing waitMs to it gives a full debounce after each new size. Repeated layouts with the same size do not extend the wait, because measured returns early when lastMeasured_ equals the size. That early return now matters for timing as well as for cost, so I say so in its comment.

One consequence follows from the definition: a control whose size keeps changing faster than the debounce reports nothing until it pauses. I considered a limit on the total wait, but lastSentMs_ is the wrong base for it. After a long quiet period such a limit would already be exceeded, and the first intermediate size would go out at once, which is exactly what the option is meant to prevent. Whoever wants regular updates during a resize keeps using the interval alone. Negative and zero values of the new property mean no debounce.

Tests on a fake clock should pin down the resize sequence above with its single event at 1190, the immediate first report, and the return to the last sent size producing no event. They should also cover an interval longer than the debounce, and a repeated layout of the waiting size that leaves the deadline where it is. A run without the property, or with it set to 0, should show the 6 ms wait of the plain throttle unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reports a child's laid-out size through "size_change". SizeObserver calls measured during
  * layout; measured skips repeated sizes and moves the report to a post-frame callback. report
- * sends at once, or keeps the newest size and waits on a timer for the rest of the interval. send
- * clears the timer and the pending size and records what was sent and when. dispose sets alive_
- * false, so callbacks that come later do nothing.
+ * sends at once, or keeps the newest size and waits on a timer: for the rest of
+ * "size_change_interval" or, when it is longer, for the whole of "size_change_debounce", which
+ * starts again with every new size. send clears the timer and the pending size and records what
+ * was sent and when. dispose sets alive_ false, so callbacks that come later do nothing.
  */
 #include "tundel/controls/size_change_reporter.h"
 
@@ -18,6 +19,25 @@
 #include <chrono>
 
 namespace tundel {
+
+namespace {
+
+// How long a size must stay unchanged before it is sent. 0, which a missing, unreadable or
+// negative value gives too, means no debounce: only the interval counts.
+int64_t debounceMs(const Control& control) {
+  return std::max<int64_t>(getParsedInt(control, "size_change_debounce").value_or(0), 0);
+}
+
+// What is left of the interval `sinceLast` ms after the last send: 0 when the interval is below 1
+// (no throttling) or has passed. With interval 10 and a send at 100, a size at 104 waits 6 ms;
+// another at 107 replaces it and restarts the wait with 3 ms.
+int64_t intervalWaitMs(const Control& control, int64_t sinceLast) {
+  const int64_t interval = getParsedInt(control, "size_change_interval").value_or(10);
+  if (interval < 1) return 0;
+  return std::max<int64_t>(interval - sinceLast, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<ui::StateBase> SizeChangeReporter::createState() const {
   return std::make_unique<SizeChangeReporterState>();
@@ -40,7 +60,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(timers.clock().now()).count();
 }
 
-// An unchanged size schedules nothing, so repeated layouts cost no callback.
+// An unchanged size schedules nothing, so repeated layouts cost no callback and do not restart a
+// running debounce.
 void SizeChangeReporterState::measured(ui::Size size) {
   // Called during layout: the report waits for the end of the frame.
   if (lastMeasured_ == size) return;
@@ -54,22 +75,32 @@
 
 void SizeChangeReporterState::report(ui::Size size) {
   const Control& control = *widget().props.control;
-  // Nothing happens without a handler, and a size equal to the last one sent is not sent again.
-  if (!control.hasEventHandler("size_change") || lastSent_ == size) return;
+  // Nothing happens without a handler.
+  if (!control.hasEventHandler("size_change")) return;
+  const int64_t debounce = debounceMs(control);
+  // A size equal to the last one sent is not sent again.
+  if (lastSent_ == size) {
+    // With a debounce, a size still waiting did not hold still, so it is dropped. Without one it
+    // stays due at the end of the interval.
+    if (debounce > 0) {
+      cancelTimer();
+      pending_.reset();
+    }
+    return;
+  }
   const int64_t now = nowMs();
-  const int64_t interval = getParsedInt(control, "size_change_interval").value_or(10);
-  const int64_t sinceLast = now - lastSentMs_;
-  // Sends at once on the first report, when the interval is below 1 (no throttling), or when a
-  // whole interval has passed. With interval 10 and a send at 100, a size at 104 waits 6 ms;
-  // another at 107 replaces it and restarts the wait with 3 ms.
-  if (!lastSent_ || interval < 1 || sinceLast >= interval) {
+  // The first report never waits. Later ones wait for the debounce or the rest of the interval,
+  // whichever is longer, so a short debounce does not break the interval's limit.
+  const int64_t waitMs = lastSent_ ? std::max(debounce, intervalWaitMs(control, now - lastSentMs_)) : 0;
+  if (waitMs < 1) {
     send(size, now);
     return;
   }
   pending_ = size;
   cancelTimer();
   std::weak_ptr<bool> alive = alive_;
-  const auto wait = std::chrono::milliseconds(std::max<int64_t>(interval - sinceLast, 0));
+  // The timer of an older size is cancelled above, so a debounce starts again in full.
+  const auto wait = std::chrono::milliseconds(waitMs);
   timers_ = ui::ViewServices::of(context()).timers;
   timer_ = timers_->start(wait, [this, alive] {
     auto a = alive.lock();
